The SUBENTRY001 wizard turns on the filter of the module's ERR-ANALYS heading dataset while it is open, and always turns it off when it is destroyed. The dataset is shared, so if its filter was already on when the wizard was created, whoever turned it on finds it off after the wizard closes. If building the wizard fails partway through, the opposite happens and the filter stays on for good. The wizard should put the filter switch back to the state it found, in both situations. While the wizard is open, the filter must be on as today.

The constructor takes the dataset from ErrAnalysHeadings(module), keeps its address in errHeadings_ and calls SetFiltered(true). The destructor calls SetFiltered(false) whenever errHeadings_ is not null, and after a completed constructor it never is null. Nothing asks what the switch was before. The dataset belongs to the module and not to the dialog, as the comment above the destructor says, so the wizard is changing state that other code shares, and "off" is only an assumption about what that state was.

The assumption holds when the filter is off beforehand, which is probably the usual case. It fails when something else already has the filter on. The ERR-ANALYS editor is known to switch the same filter on while it is open, so the wizard is not the only user of the switch. If the wizard is created and destroyed inside the lifetime of such a user, that user is left with unfiltered headings, although it never asked for the filter to go off.

The second fault concerns a constructor that does not finish. C++ does not run the destructor of an object whose constructor throws, so ~TExfSbnt1WzrdDlg cannot undo the SetFiltered(true) if anything after it throws. Several steps follow that call: the keyword frames of the third page are made, the nodes are added and the window is resized. I expect a throw there to be rare, a failed allocation for instance. The module outlives the failed dialog, however, so the filter would stay on with nobody left to switch it off.

Both faults come from the same gap: the duty to switch the filter off is not tied to having switched it on. So I want one small object that reads Filtered() first, then calls SetFiltered(true), and remembers the dataset only if the filter was off. While the constructor runs, this object carries the duty as a local variable. Once the dialog is complete, the duty passes to errHeadings_, and from then on the destructor takes care of it.

A simpler way would be to store the old state in a bool next to errHeadings_, but that needs a new member in the class declaration, and it would still leave the throwing constructor unsolved. The existing pointer can carry the information by itself: not null means that this dialog owes the switch-off, and null means that it owes nothing. The destructor already tests for null, so its statement can stay as it is and only its comment has to say what null now means. A try block around the rest of the constructor would also work, but it would indent a long stretch of layout code for a single call.

I also considered skipping SetFiltered(true) when Filtered() is already true. That would change behaviour, because Dataset applies the filter again with the module's current NameFilter on every such call, and goes to the first row. The ERR-ANALYS frame probably relies on a freshly applied filter, so the call stays unconditional and only the undoing depends on the earlier state. A side effect is that the cursor of an already filtered dataset still moves to its first row when the wizard is created, exactly as it does now.

Take a dataset with Filtered() true before the wizard is created. Today it is true while the wizard exists and false after the destructor. With the new code the helper holds null, Release() returns null, errHeadings_ is null, and the destructor leaves the switch alone, so Filtered() is still true afterwards. Now take a dataset with Filtered() false. The helper holds its address, Release() moves that address into errHeadings_, and the destructor calls SetFiltered(false), so the sequence is off, on, off, as it is today.

If the constructor throws after the filter is switched on, starting from off, Filtered() stays true today. In the new version the local helper is destroyed during unwinding and calls SetFiltered(false). This is why Release() has to be the last statement of the constructor: handing the duty over earlier would open the same hole again for every step after it. Release() also clears the helper's own pointer, so that the helper's destructor does nothing at the end of a successful constructor and the filter is still on when the wizard is shown.

Two wizards alive at once behave correctly when they are nested. The inner one finds the filter on and owes nothing, and the outer one switches it off at the end. If the outer one were destroyed first, the filter would go off while the inner one still exists, as it does today. Solving that would take a count kept with the dataset, which is beyond what a dialog should manage. The comment that speaks of filtering being on before any keyword frame is made is also too broad, since the obligatory page makes its frames earlier, so I narrow it to the frames of this page.

A test should create and destroy the wizard twice over the same module, once with SetFiltered(false) on ErrAnalysHeadings(module) beforehand and once with SetFiltered(true). In both runs Filtered() should be true while the wizard exists and should equal its starting value afterwards. A nested pair of wizards is worth a third case: on after the inner one is gone, off after the outer one. The throwing path is harder to provoke from outside, so I would check it by reading the code.

@@ -3,7 +3,8 @@
  * TITLE, AUTHOR, INSTITUTE and REFERENCE as fixed keywords and seven context keywords as optional
  * ones, each tied to its check box. Only after that does it add the tree nodes and link the COMMON
  * node to its box. The ERR-ANALYS heading dataset of the module is switched to filtered while the
- * wizard exists and back in the destructor.
+ * wizard exists. Afterwards the switch is back where the wizard found it: the destructor turns it
+ * off only when the wizard turned it on, and a constructor that throws undoes its own switching.
  */
 #include "creation/widgets/ExfSbnt1Wzrd.h"
 
@@ -11,6 +12,8 @@
 #include <QGroupBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "core/settings.h"
 #include "core/widgets/QtText.h"
@@ -20,6 +23,31 @@
 #include "tables/widgets/CmnFrm.h"
 
 namespace quillet {
+
+namespace {
+
+// Switches the filter of a dataset on and remembers whether it was off before. The end of the scope
+// switches it off again in that case, unless Release has handed this duty to somebody else.
+class HeadingsFilter {
+ public:
+  explicit HeadingsFilter(Dataset& headings) : toSwitchOff_(headings.Filtered() ? nullptr : &headings) {
+    // Also when the filter is on already: this applies it with the module's current keys.
+    headings.SetFiltered(true);
+  }
+  ~HeadingsFilter() {
+    if (toSwitchOff_ != nullptr) toSwitchOff_->SetFiltered(false);
+  }
+  HeadingsFilter(const HeadingsFilter&) = delete;
+  HeadingsFilter& operator=(const HeadingsFilter&) = delete;
+
+  // The dataset that the caller must switch off from now on; nullptr when its filter was on before.
+  Dataset* Release() { return std::exchange(toSwitchOff_, nullptr); }
+
+ private:
+  Dataset* toSwitchOff_;
+};
+
+}  // namespace
 
 TExfSbnt1WzrdDlg::TExfSbnt1WzrdDlg(TDtMd& module, TSettings& settings, QWidget* parent, Prompter* prompter)
     : TSubentryWizard(module, parent, prompter) {
@@ -61,10 +89,10 @@
 
   // Page 2: the frames of the context's keywords, in the order they are written.
   QTabWidget* frames = MakeFrameTabs(QStringLiteral("KwdTabs"));
-  // Filtering is turned on before any keyword frame is made and stays on until the destructor
-  // runs.
-  errHeadings_ = &ErrAnalysHeadings(module);
-  errHeadings_->SetFiltered(true);
+  // Filtering is turned on before the frames of this page are made and stays on while the wizard
+  // exists. Until the constructor is done the local object answers for switching it back, because
+  // the destructor does not run for a dialog whose constructor throws.
+  HeadingsFilter headingsFilter(ErrAnalysHeadings(module));
   for (std::string_view keyword : {"METHOD", "FACILITY", "DETECTOR", "ANALYSIS", "INC-SOURCE", "SAMPLE", "ERR-ANALYS"}) {
     const KeywordFrame frame = MakeKeywordFrame(module, keyword, prompter, &settings);
     frames->addTab(frame.frame, ToQt(keyword));
@@ -86,10 +114,13 @@
   SelectNode(0);
   resize(980, 700);
   ReturnPressesNoButton(*this);
+  // Last, when nothing can throw any more: from here on the destructor switches the filter back.
+  errHeadings_ = headingsFilter.Release();
 }
 
-// The dataset comes from the module and is not owned by the dialog, so it is unfiltered again when
-// the wizard goes away.
+// The dataset comes from the module and is not owned by the dialog, so its filter goes back to the
+// state the wizard found. errHeadings_ is set only when the filter was off before the wizard; when
+// it was on already, the pointer is null and the filter stays on for whoever switched it on.
 TExfSbnt1WzrdDlg::~TExfSbnt1WzrdDlg() {
   if (errHeadings_ != nullptr) errHeadings_->SetFiltered(false);
 }
